When a transfer test finds wrong bytes in flash or in a read-back image, the failure mostly says only that `memcmp` did not return 0. The unit is programmed and read sector by sector, so the developer has to find the bad sector by hand. Two tests also read the unit into a second image and check only that the read completed.

A failed comparison of sector bytes should name each sector with wrong bytes, how many there are, and the first one's address and values. Comparing an empty range should fail. The two unchecked reads should be compared with the written image. No existing check may become weaker.

These tests push an image through the real serial layer and then ask whether the bytes at the other end are right. That question is currently asked as `EXPECT_EQ(0, memcmp(...))`. As a pass or fail check this is sound, because `memcmp` looks at every byte of the length it is given. The weakness is in what a failure says: googletest prints the expression, the expected 0 and the number that `memcmp` returned. Only the sign of that number has a meaning.

For a transfer the useful facts are different. The protocol writes and reads whole sectors, so the first thing I want to know is which sectors are wrong. One bad sector probably points at a lost block or a skipped sector, and wrong bytes from some sector onwards point at a shift. A single wrong byte suggests something else again. None of this can be told from a nonzero integer, and the flash file probably lives in a temporary folder that is gone once the test ends.

One place does a little better. The loop over sectors 0 and 9 compares each sector separately and streams `int(s)` into the failure, so the sector number is there. The address, the count and the values are still missing, and the other comparisons cover everything from address 0 to `end` with no sector named at all.

There is also a gap in coverage. The test that compares stepping on events with stepping on ticks reads the unit into `back` and then checks only `transfer.Completed()`. The line-record test does the same with `read.Completed()`. A read that completes but puts bytes in the wrong place in the image would pass those checks. The recorded line traffic would not reveal it either, because it describes what crosses the line and not where the bytes land in memory.

I want one comparison that serves all these places, so I write `SameImageBytes`, which returns a `::testing::AssertionResult`. This is the googletest type for a check that explains itself: `EXPECT_TRUE` prints its message on failure, and the file and line reported stay those of the calling test. A void helper with expectations inside would report its own line instead, and a custom streamed text at each call would repeat the same search several times.

The function takes two pointers to address 0 of an image and a range of addresses, with `to` excluded. Using addresses instead of a pointer and a length matters for the message, because an offset into a shifted pointer would have to be converted back. It also suits the sector loop, which passes `GetSectorStart(s)` and `GetSectorEnd(s)` with both base pointers unshifted. Since `GetSectorEnd` is already used there as an exclusive end, the two conventions agree.

I could walk the sectors from first to last and compare each one, but then the set of bytes compared would depend on the sector map having no holes. The existing checks do not depend on that. So the loop runs over every address in the range, and `SectorAt` is consulted only when a byte differs, to decide where the difference belongs. If the map were wrong, the message might name the wrong sector, but the comparison would still fail.

Differences are collected per sector: the sector number, the address of the first wrong byte and the number of wrong bytes. Addresses rise through the loop, so comparing with the last collected entry is enough to group them. Listing every wrong byte would be unusable when a whole sector is bad, and stopping at the first one would hide whether other sectors are affected. One line per sector keeps both the extent and a starting point for a debugger.

An example shows the gain. Suppose the expected bytes are all 0xFF and the unit holds 0x00 at the first byte of sector 1 and at one more byte in that sector. Sector 1 starts at 0x2000. The present form reports some negative number where 0 was expected. The new form reports "1 sector with wrong bytes:" and then "sector 1: 2 wrong, first at 0x002000: got 0x00, expected 0xFF". With equal buffers both forms pass silently.

An empty range needs a decision. `memcmp` with length 0 returns 0, so a mistake in computing the bounds would turn a check into one that always succeeds. I make the helper fail when `from` is not below `to`, and say which addresses it was given. The calls in the transfer tests all run from 0 to a sector's end or from a sector's start to its end, so this does not affect them.

The size guards on the flash have to stay. `SameImageBytes` reads through raw pointers and cannot know how long the flash file is, just as `memcmp` could not. `ASSERT_GE(flash.size(), size_t(end))` therefore still stands before the comparison, and the sector test keeps its exact size check. The comparison of the message table with `cMemoryMap::kTableSize` also stays as it is: that is a table and not a range of sectors, and the slot loop after it already checks lengths and names individually.

For the two unchecked reads I compare `back` with the image from address 0 to the end of sector 3, the last sector that `{9000, 12000}` reaches. I expect these comparisons to hold, because the round-trip test already demands the same equality after a write and a read. In the line-record test the comparison has to come directly after the read, since the test then flips a byte of sector 2 in the image to provoke a failed verify. Between that flip and the one that undoes it, it would fail for the wrong reason.

A comparison helper that wrongly succeeds would silently disarm several tests, so it deserves tests of its own. They need no simulator, only two vectors of bytes. The first pins the complete message for two wrong bytes in sector 1 and one in the last byte of sector 3, which covers grouping, the count and the values. It also checks that equal buffers pass.

The second covers the bounds, where an off-by-one would hide. For sector 2 alone, a wrong byte just before `from` or exactly at `to` must be ignored, while one at `from` or at `to - 1` must be found. It also pins the failure on an empty range. These tests get a separate suite name because they do not use the fixture with its port and simulator. For the text I use `FormatText` and `SectorCountText`, which the transfer code already provides, so singular and plural come out right without extra work.

@@ -98,7 +98,88 @@
     CSerialTransferLink link{port};
 };
 
+// What is wrong in one sector of a compared range.
+struct SectorDifference {
+    int sector;
+    uint32_t first;  // address of the first wrong byte
+    uint32_t bytes;  // how many bytes are wrong
+};
+
+// The sector an image address lies in.
+int SectorAt(uint32_t address)
+{
+    uint8_t sector = 0;
+    while (sector < cMemoryMap::kSectorCount && address >= cMemoryMap::GetSectorEnd(sector))
+        sector++;
+    return sector;
+}
+
+// Compares the bytes at the addresses from "from" up to, not including, "to";
+// both pointers are to address 0 of an image. A failure names every sector
+// with wrong bytes: how many there are, and the first one's address and
+// values. A range without bytes fails too, for it would check nothing.
+::testing::AssertionResult SameImageBytes(const uint8_t* got, const uint8_t* expected, uint32_t from, uint32_t to)
+{
+    if (from >= to)
+        return ::testing::AssertionFailure() << FormatText("no bytes to compare from 0x%06X to 0x%06X", from, to);
+    std::vector<SectorDifference> differences;
+    for (uint32_t at = from; at < to; at++) {
+        if (got[at] == expected[at])
+            continue;
+        const int sector = SectorAt(at);
+        if (differences.empty() || differences.back().sector != sector)
+            differences.push_back({sector, at, 0});
+        differences.back().bytes++;
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    std::string text = SectorCountText(int(differences.size())) + " with wrong bytes:";
+    for (const SectorDifference& d : differences)
+        text += FormatText("\n  sector %d: %u wrong, first at 0x%06X: got 0x%02X, expected 0x%02X", d.sector, d.bytes,
+                           d.first, got[d.first], expected[d.first]);
+    return ::testing::AssertionFailure() << text;
+}
+
 }  // namespace
+
+TEST(SameImageBytesTest, FailureNamesEverySectorWithWrongBytes)
+{
+    const uint32_t end = cMemoryMap::GetSectorEnd(3);
+    const std::vector<uint8_t> expected(end, 0xFF);
+    std::vector<uint8_t> got = expected;
+    EXPECT_TRUE(SameImageBytes(got.data(), expected.data(), 0, end));
+
+    // Two bytes of sector 1 and the last byte of sector 3.
+    const uint32_t inSector1 = cMemoryMap::GetSectorStart(1);
+    got[inSector1] = 0x00;
+    got[inSector1 + 5] = 0x12;
+    got[end - 1] = 0x7F;
+    const ::testing::AssertionResult result = SameImageBytes(got.data(), expected.data(), 0, end);
+    ASSERT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_EQ(text, "2 sectors with wrong bytes:" +
+                        FormatText("\n  sector 1: 2 wrong, first at 0x%06X: got 0x00, expected 0xFF", inSector1) +
+                        FormatText("\n  sector 3: 1 wrong, first at 0x%06X: got 0x7F, expected 0xFF", end - 1));
+}
+
+TEST(SameImageBytesTest, ComparesTheWholeRangeAndNothingOutsideIt)
+{
+    const std::vector<uint8_t> expected(cMemoryMap::GetSectorEnd(3), 0xFF);
+    const uint32_t from = cMemoryMap::GetSectorStart(2);
+    const uint32_t to = cMemoryMap::GetSectorEnd(2);
+    for (uint32_t outside : {from - 1, to}) {
+        std::vector<uint8_t> got = expected;
+        got[outside] = 0x00;
+        EXPECT_TRUE(SameImageBytes(got.data(), expected.data(), from, to)) << outside;
+    }
+    for (uint32_t inside : {from, to - 1}) {
+        std::vector<uint8_t> got = expected;
+        got[inside] = 0x00;
+        EXPECT_FALSE(SameImageBytes(got.data(), expected.data(), from, to)) << inside;
+    }
+    // An empty range is a mistake of the test that asks for it.
+    EXPECT_FALSE(SameImageBytes(expected.data(), expected.data(), from, from));
+}
 
 TEST_F(TransferSimTest, WrittenImageReadsBackByteForByte)
 {
@@ -130,7 +211,7 @@
         ExpectPortReleased();
     }
     const uint32_t end = cMemoryMap::GetSectorEnd(last);
-    EXPECT_EQ(0, memcmp(readBack.GetImageBuffer(), image.GetImageBuffer(), end));
+    EXPECT_TRUE(SameImageBytes(readBack.GetImageBuffer(), image.GetImageBuffer(), 0, end));
     EXPECT_EQ(0, memcmp(readBack.GetTable(), image.GetTable(), cMemoryMap::kTableSize));
     for (uint8_t slot = 0; slot < 8; slot++) {
         EXPECT_EQ(readBack.GetLength(slot), image.GetLength(slot));
@@ -140,7 +221,7 @@
     EXPECT_EQ(readBack.GetImageBuffer()[end], 0);
     auto flash = Flash();
     ASSERT_GE(flash.size(), size_t(end));
-    EXPECT_EQ(0, memcmp(flash.data(), image.GetImageBuffer(), end));
+    EXPECT_TRUE(SameImageBytes(flash.data(), image.GetImageBuffer(), 0, end));
 }
 
 TEST_F(TransferSimTest, NoNeededSectorOnlyEntersAndLeavesProgrammingMode)
@@ -201,8 +282,8 @@
     EXPECT_EQ(log.find("<- R01"), std::string::npos);
     ASSERT_EQ(flash.size(), size_t(0x400000));
     for (uint8_t s : {0, 9}) {
-        const uint32_t a = cMemoryMap::GetSectorStart(s);
-        EXPECT_EQ(0, memcmp(flash.data() + a, image.GetImageBuffer() + a, cMemoryMap::GetSectorEnd(s) - a)) << int(s);
+        EXPECT_TRUE(SameImageBytes(flash.data(), image.GetImageBuffer(), cMemoryMap::GetSectorStart(s),
+                                   cMemoryMap::GetSectorEnd(s)));
     }
 }
 
@@ -231,7 +312,7 @@
     auto flash = Flash();
     const uint32_t end = cMemoryMap::GetSectorEnd(last);
     ASSERT_GE(flash.size(), size_t(end));
-    EXPECT_EQ(0, memcmp(flash.data(), image.GetImageBuffer(), end));
+    EXPECT_TRUE(SameImageBytes(flash.data(), image.GetImageBuffer(), 0, end));
 }
 
 namespace {
@@ -284,6 +365,8 @@
             transfer.StartRead(Settings());
             RunTransferLoop(transfer, view, nullptr, kFastStepMs, events != 0);
             EXPECT_TRUE(transfer.Completed()) << view.Status();
+            // The record tells what crossed the line, not where it landed.
+            EXPECT_TRUE(SameImageBytes(back.GetImageBuffer(), image.GetImageBuffer(), 0, cMemoryMap::GetSectorEnd(3)));
         }
         sim.Stop();
         // The first line names the pseudo-terminal, whose number may differ
@@ -385,6 +468,7 @@
         CUnitTransfer read(back, link, readView);
         Read(read, readView);
         ASSERT_TRUE(read.Completed()) << readView.Status();
+        EXPECT_TRUE(SameImageBytes(back.GetImageBuffer(), image.GetImageBuffer(), 0, cMemoryMap::GetSectorEnd(3)));
     }
 
     image.GetImageBuffer()[cMemoryMap::GetSectorStart(2) + 10] ^= 0x80;
